bench_editing can time a line marking command as a whole and the cutting of a polyline alone, but not the offsetting of a polyline. When `p4` gets slower on a long road, nobody can tell whether the offsets are to blame. Please add an operation called `offset` that times repeated offsets, to both sides, of the same N-vertex polyline that `split` uses, and counts those that give a curve. It should be selectable with `--operation offset`, be named in the usage text, and run after the existing operations at each size when no operation is given.

The benchmark accepts five operation names: pick, window, split, p4 and triangles. The opening comment says that the p4 time covers the whole command: pick, cut, both offsets, label and group. Of these parts, the pick and the cut have operations of their own, while the offsets have none. On a polyline of a million vertices an offset has to produce a curve about as long as its source, so it is a likely candidate for a large share of the p4 time. At present I can only guess at that share.

The host interface already offers the question I need. `offsetCurves` takes an entity and a signed distance, where a positive distance lies to the left of the direction of travel, and it returns the resulting entities without appending them to the drawing. I can therefore ask it directly, with no command, script or dialog in between. The setup that `split` starts with, a new database with `drawWave` in it, also serves here, so both operations work on the same geometry and their times can be compared at equal N.

The alternative is to put timers inside `marking` and split its time into parts. That does not work from this file, because the command runs as one call and the offsets happen somewhere inside it. Deriving the offset cost by subtracting the split time from the p4 time is no better, since label, leader and group would remain in the difference. A separate operation gives a number that means one thing.

I make ten offsets, the same number as `split` has cuts. The sign alternates and the distance grows after each pair, so the distances run 0.1, -0.1, 0.2, -0.2 and so on up to 0.5 and -0.5. Both sides matter because the wave's arcs all have positive bulge: one side shrinks their radius and the other enlarges it. The arcs have a radius of about 13.6 and the straight segments are 10 long, so a distance of at most 0.5 makes none of them vanish. Each offset should then probably give a curve, and a `found` below 10 would be a sign of trouble.

The timing needs some care. If I wrapped the whole loop in one timer, as is natural for small items, the time would include destroying the returned curves, which for a million vertices is a noticeable deallocation. I therefore start the clock just before each `offsetCurves` call and add to `r.seconds` right after it. The curves go out of scope at the end of the iteration, outside the timed interval. This also means that only the result of one offset is held at a time, which keeps the memory peak meaningful. The headless host keeps a cache of long polylines for its curve queries, so the first offset may also pay for filling it; I leave that in, because a command pays for it too.

The order of the operations in a full run is not arbitrary. The peak is the process's VmHWM, which never goes down, so whatever runs earlier raises the floor for the rows after it. If `offset` ran between `split` and `p4`, it could change the peak printed for the two markings at the same size. I put it after the markings instead, so the rows already printed for that size are finished before it starts. The next size is a hundred times larger by default, so its own drawings should dominate there.

Take `--operation offset --size 100`. Today the name fails the check after the argument loop, so the program prints "bench_editing: unknown operation offset" and returns 2. With the new operation the name passes, `offsetWave(100)` builds a wave of 100 vertices, and one row appears with size 100 and 10 items, presumably with 10 found. A call such as `--operation split` still selects only the split, because the new condition compares against "offset".

A run without `--operation` changes in a way that users will notice: it prints one more row per size and, with `--json`, appends one more record with the operation "offset". The record has the same fields as the others, so a reader that selects by operation name should not be disturbed. A script that counts lines would need to expect six per size instead of five.

Several texts have to follow. The opening comment must describe the operation, the usage line in that comment and the one printed to stderr must both name it, and the name check must accept it. The comments on `items` and `found` in `Result` speak of picks and cuts; they need to cover offsets, and I take the chance to make the one on `found` mention drawn entities, which the markings already count.

A check of this should pin down three things: that `--operation offset` at a small size returns 0 with 10 items, that `found` is 10 there, and that an unknown name is still refused with status 2. The times themselves are not something to assert. A size of 1 gives a polyline with a single vertex, for which I expect no offset curve; the loop then simply leaves `found` at 0.

@@ -1,7 +1,7 @@
-// How picking an entity, cutting a polyline and drawing a line marking along it grow with the
-// drawing.
+// How picking an entity, cutting and offsetting a polyline and drawing a line marking along it
+// grow with the drawing.
 //
-//   bench_editing [--operation pick|window|split|p4|triangles] [--size N] [--json FILE]
+//   bench_editing [--operation pick|window|split|p4|triangles|offset] [--size N] [--json FILE]
 //
 // pick:  a drawing of N lines spread over a square, then 50 picks at points on or near them
 //        through the headless host's command line, as a user's "select object" answers;
@@ -15,6 +15,9 @@
 //        line P-4 along it from near its start to near its end, with its description on a
 //        leader; the time is that of the whole command (pick, cut, both offsets, label, group).
 // triangles: the same for the row of triangles P-13, its limited side picked on the left.
+// offset: the polyline of split, offset as a whole 10 times, to its left and right in turn at
+//        distances from 0.1 to 0.5; the time is that of the offsets alone, without freeing the
+//        curves they make, which are not added to the drawing.
 // Without --operation all run, at N = 100, 10,000 and 1,000,000. The peak is the process's
 // VmHWM, so it includes the drawing built for the measurement.
 #include <chrono>
@@ -48,9 +51,11 @@
 struct Result {
     std::string operation;
     long size = 0;
-    long items = 0;  // picks or cuts timed
+    long items = 0;  // picks, selections, cuts, offsets or commands timed
     double seconds = 0;
-    long found = 0;  // picks that found an entity, cuts that made a piece, entities selected
+    // Picks that found an entity, cuts that made a piece, offsets that made a curve, entities
+    // selected or drawn.
+    long found = 0;
     double indexSeconds = 0;  // building the spatial index before the first question
 };
 
@@ -160,6 +165,33 @@
     return db.appendToModelSpace(std::move(polyline));
 }
 
+// The whole wave offset to its left and right in turn, at 0.1, 0.2 ... 0.5: little beside the
+// radius of its arcs (about 13.6) and the length of its segments (10), so that none of them
+// vanishes. Only the host's answers are timed; the curves of one offset are freed before the
+// next, so the peak holds those of one at a time.
+Result offsetWave(long n) {
+    Database db = Database::makeNew();
+    const ObjectId id = drawWave(db, n);
+    ScriptSource source("none", "");
+    std::ostringstream out;
+    HeadlessHost host(db, source, out, HostOptions{});
+    wendu::setHost(&host);
+    const long offsets = 10;
+    Result r{"offset", n, offsets};
+    const LwPolyline* wave = db.getAs<LwPolyline>(id);
+    for (long k = 0; k < offsets; ++k) {
+        // A positive distance is to the left of the direction of travel.
+        const double side = k % 2 == 0 ? 1 : -1;
+        const double distance = side * 0.1 * static_cast<double>(k / 2 + 1);
+        auto start = std::chrono::steady_clock::now();
+        auto curves = host.offsetCurves(*wave, distance);
+        r.seconds += secondsSince(start);
+        if (!curves.empty()) ++r.found;
+    }
+    wendu::setHost(nullptr);
+    return r;
+}
+
 Result split(long n) {
     Database db = Database::makeNew();
     ObjectId id = drawWave(db, n);
@@ -257,13 +289,14 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: bench_editing [--operation pick|window|split|p4|triangles] [--size N] "
-                "[--json FILE]\n");
+                "usage: bench_editing [--operation pick|window|split|p4|triangles|offset] "
+                "[--size N] [--json FILE]\n");
             return 2;
         }
     }
     if (!operation.empty() && operation != "pick" && operation != "window" &&
-        operation != "split" && operation != "p4" && operation != "triangles") {
+        operation != "split" && operation != "p4" && operation != "triangles" &&
+        operation != "offset") {
         std::fprintf(stderr, "bench_editing: unknown operation %s\n", operation.c_str());
         return 2;
     }
@@ -277,6 +310,8 @@
         if (operation.empty() || operation == "split") report(split(n), json);
         for (const char* kind : {"p4", "triangles"})
             if (operation.empty() || operation == kind) report(marking(n, kind), json);
+        // Last, so that its curves do not raise the peak of the other operations at this size.
+        if (operation.empty() || operation == "offset") report(offsetWave(n), json);
     }
     return 0;
 }
